The tests of the local server hold a reply back in one way only, through a reply that asks for it. That check looks at the waiting client the instant the request is counted, so it could pass with a reply that is merely still on its way. Make the check meaningful. Also cover holding a route, every route, and what a route makes after its change of the kept state, along with what ends a holding: a release, clearing the replies, or a stop. Recording during a hold and two servers side by side belong to it. Tests of loading states and time-outs depend on this behaviour.

HeldReplyWaitsUntilReleased sets a reply with hold on "/GoodsCount/interface.php", posts to it through std::async, polls until requestCount() leaves 0, and then calls pending.wait_for(std::chrono::seconds(0)). It expects std::future_status::timeout, releases, and reads the result. This is a sensible outline, but the middle step proves less than it appears to.

The weakness is timing. A request is counted when the server receives it, before the client has its reply. Suppose the server ignored hold altogether: requestCount() becomes 1, the test thread looks for zero seconds, and the reply is quite possibly still being written to the socket. The future then reports timeout and the expectation holds. The test can tell a held reply from an ordinary one only if the ordinary one wins a very short race.

The same test has a second awkwardness. Its comment says that the reply must be released before the test ends, because a future from std::async waits in its destructor. Yet ASSERT_EQ on requestCount() leaves the function before releaseHeldReplies() is reached. A failure there would keep the test waiting for the client to give up.

The server also offers more than the flag. DevServer declares holdRoute, holdEveryRoute, holdMaking and heldMakings, and it documents that clearReplies() ends a holding and that stop() lets a held reply go. A test that shows a screen while its data is on the way, or that runs into a time-out, relies on these promises. If one of them breaks, the failure appears far away, as a screen test that hangs or passes for the wrong reason.

I put the waiting into a small class template, PendingReply, instead of copying the polling loop into each new test. It takes the server and a callable, so it serves both a request through httplib::Client and a direct answer() call. The constructor notes requestCount() and returns once the count has grown, or after about ten seconds. The destructor releases until the answer is there, so an early return from an assertion no longer leaves a request waiting.

Its isHeld() waits 50 milliseconds and requires that the request was received and that no answer came. Take the body of envelope(0, "") sent without a hold. Under the present zero-second look, timeout is likely and the test passes. Under the new look the loopback reply has 50 milliseconds to arrive, the future is ready, and isHeld() is false. On a very slow machine the check may still miss an unheld reply, but it cannot fail for a reply that really is held.

The opposite question, whether an answer comes, gets a generous limit of ten seconds, since a crowded machine must not turn a correct server into a failure. A check that succeeds returns as soon as the answer is there, so the limit costs nothing in the usual case.

For the new holding tests I use a fixture on LocalServerTest with startServerTakingEveryRequest(). The requests go through answer(), which is documented to hold as the network path does, because one httplib::Client is awkward for several simultaneous requests. I keep the server running instead of using a never-started one: stop() also ends a wait, and I do not want these tests to depend on how holding behaves in a server that is not serving.

The first case holds a route answered by a set reply and then one answered in code. With the route "Goods/answeredInCode" held, a request for it stays unanswered while a post to "/GoodsCount/interface.php" gets its data "free". After releaseHeldReplies() the waiting request gets "in code". Today no line here would notice if a handler's reply slipped past holdRoute. A second case sets a held reply for page 2 only and expects page 3 of the same list to be answered.

Holding every route is checked with three requests waiting together: a list from the fixtures, a route in code and a picture path. Each must wait, and one release must free all three. After clearReplies() the route in code answers without any release. In ReplySetForAPathWinsOverTheRouteAndTheFixture I hold the route just before the existing clearReplies(), so the existing request for page 3 also shows over HTTP that clearing ends the holding. If it did not, the client would time out, json() would give null, and is_array() would be false.

A making needs its own case, because it starts after the handler has returned. The handler returns the data "read" and sets makeAfterKeeping, which replaces the body with the data "made". Under holdMaking I wait until heldMakings() is 1 and do not read it once, as the thread may need a moment to get there. Another route must answer meanwhile. After the release the body is "made" and heldMakings() is 0.

Recording and holding meet in one more case. A held request for page 2 is already in lastRequest() with its action and pair. Calling clearRequests() brings the count to 0 but must not let the reply go, and the later release must not record the request a second time. The removal of watched goods gets a similar check over HTTP: its route is held, so a handler of the server's own is covered as well, and its errno must still be 0.

Two cases belong with starting and stopping. Two servers each hold a reply, and releasing the first must leave the second waiting. For the stop, the client's read timeout is 60 seconds while the check waits ten, so only the stop can explain a call that returns in time. I do not assert what that client receives, a reply or an error, because the header promises only that the waiting ends.

One thing I leave out on purpose is whether a route stays held for requests that arrive after a release. The wording of holdRoute suggests that it does until clearReplies(), but it is not explicit, and a test should not settle it by accident. The checks of the rewritten test all remain: one request counted, the client still waiting, and errno 0 after the release. The server itself needs no change.

@@ -3,7 +3,8 @@
  * request. Tests built on the fixture class talk to a running server through an HTTP client, and
  * work out the expected signature by hand instead of asking the server's own signing function. The
  * tests of failing pages and of recording call answer() on a server that was never started, so no
- * socket is involved. The tests of starting and stopping go below the client to plain sockets and
+ * socket is involved. A request whose reply is held back waits on a thread of its own
+ * (PendingReply). The tests of starting and stopping go below the client to plain sockets and
  * to Linux's /proc, where ports, listening queues and connections held open can be seen.
  */
 #include "LocalServerTest.h"
@@ -24,10 +25,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace dev_server_test {
@@ -37,6 +41,61 @@
 // Every signature over API pairs is prefix + values + suffix with these two strings. The key order
 // test spells them out again as text, so a change here has to be made there too.
 const devserver::SigningKeys Keys{"pre1", "suf2"};
+
+// Whether the condition comes true within about ten seconds, looked at every millisecond.
+bool becomesTrue(const std::function<bool()>& condition) {
+    for (int turn = 0; turn < 10000; ++turn) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// A request made on a thread of its own, so that the test goes on while the reply is held. `ask`
+// makes the request and returns what came back. Once constructed, the server has the request.
+template <typename Ask>
+class PendingReply {
+public:
+    PendingReply(devserver::DevServer& server, Ask ask) : m_server(server) {
+        const size_t before = server.requestCount();
+        m_answer = std::async(std::launch::async, std::move(ask));
+        m_received = becomesTrue([&] { return server.requestCount() > before; });
+    }
+    // A future from std::async waits for its task when it is destroyed. Releasing until the answer
+    // is there keeps a test that ends early from waiting for a reply nobody lets go.
+    ~PendingReply() {
+        while (m_answer.valid() && m_answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            m_server.releaseHeldReplies();
+        }
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Whether the server has the request and lets it wait. A reply that is not held gets 50
+    // milliseconds to arrive; a held one never comes, however slow the machine is.
+    bool isHeld() {
+        return m_received && m_answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // Whether the answer comes, with time enough for a crowded machine.
+    bool isAnswered() { return m_answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    // Waits for the answer and hands it over; to be called once, as the last.
+    std::invoke_result_t<Ask> get() { return m_answer.get(); }
+
+private:
+    devserver::DevServer& m_server;
+    std::future<std::invoke_result_t<Ask>> m_answer;
+    bool m_received = false;
+};
+
+// A good reply that waits until it is released.
+devserver::Reply heldReply() {
+    devserver::Reply held;
+    held.body = devserver::envelope(0, "");
+    held.hold = true;
+    return held;
+}
 
 // Starts a server with the known keys before each test. A test sets its replies first, sends its
 // request next and looks at lastRequest() last, since each further request takes that place.
@@ -167,7 +226,10 @@
     EXPECT_EQ(
         json(m_client->Get("/index.php/Mobile/Goods/getTagGoodsList_v1/page/3", signedHeaders("31", "1")))["data"],
         "route");
-    // Clearing drops the replies of both kinds, so page 3 gets the fixture's list again.
+    // Clearing drops the replies of both kinds and ends the holding of a route, so page 3 gets the
+    // fixture's list again without a release. Were it still held, the client would time out and
+    // json() would give null.
+    m_server->holdRoute("Goods/getTagGoodsList_v1");
     m_server->clearReplies();
     EXPECT_TRUE(
         json(m_client->Get("/index.php/Mobile/Goods/getTagGoodsList_v1/page/3", signedHeaders("31", "1")))["data"]
@@ -240,26 +302,116 @@
 }
 
 TEST_F(DevServerTest, HeldReplyWaitsUntilReleased) {
-    devserver::Reply held;
-    held.body = devserver::envelope(0, "");
-    held.hold = true;
-    m_server->setReply("/GoodsCount/interface.php", held);
+    m_server->setReply("/GoodsCount/interface.php", heldReply());
     // The request has to run on a thread of its own, since Post returns only with the reply and
-    // the reply is held. A future from std::async waits for its task when it is destroyed, so the
-    // reply must be released before the test ends.
-    auto pending = std::async(std::launch::async,
-                              [this] { return m_client->Post("/GoodsCount/interface.php", "type=pv", "text/plain"); });
-    // Once the server has the request, it is held: no reply has gone out.
-    for (int turn = 0; m_server->requestCount() == 0 && turn < 10000; ++turn) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // the reply is held.
+    PendingReply pending(*m_server,
+                         [this] { return m_client->Post("/GoodsCount/interface.php", "type=pv", "text/plain"); });
     ASSERT_EQ(m_server->requestCount(), 1u);
-    // A wait of zero seconds only looks: timeout means that the client is still waiting.
-    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(pending.isHeld());
     m_server->releaseHeldReplies();
     auto result = pending.get();
     ASSERT_TRUE(result);
     EXPECT_EQ(json(result)["errno"], 0);
+}
+
+// Several requests wait at once here, so they go through answer(), which holds a reply as the
+// network does, each on its own thread. No signature is checked.
+class DevServerHoldingTest : public devserver_tests::LocalServerTest {
+protected:
+    // A route answered by a handler, as the server's own routes in code are.
+    static constexpr const char* InCode = "Goods/answeredInCode";
+
+    void SetUp() override {
+        startServerTakingEveryRequest();
+        m_server->addRoute(InCode, [](const devserver::ReceivedRequest&) {
+            return devserver::replyOf(200, devserver::envelope(0, "", R"("in code")"));
+        });
+    }
+
+    static std::string pathOf(const std::string& route) { return "/index.php/Mobile/" + route; }
+
+    auto asking(const std::string& path) {
+        return PendingReply(*m_server, [this, path] { return m_server->answer("GET", path, {}); });
+    }
+
+    // The data of a reply's envelope; null when the body is no envelope.
+    static nlohmann::json dataOf(const devserver::Reply& reply) {
+        nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
+        return body.is_object() ? body["data"] : nlohmann::json();
+    }
+};
+
+TEST_F(DevServerHoldingTest, AHeldRouteWaitsWhetherATestOrAHandlerAnswersItAndOthersGoOn) {
+    m_server->setApiReply("Goods/setByATest", devserver::envelope(0, "", R"("set")"));
+    m_server->setReply("/GoodsCount/interface.php", devserver::envelope(0, "", R"("free")"));
+    const std::pair<const char*, const char*> held[] = {{"Goods/setByATest", "set"}, {InCode, "in code"}};
+    for (const auto& [route, data] : held) {
+        SCOPED_TRACE(route);
+        m_server->holdRoute(route);
+        auto waiting = asking(pathOf(route));
+        EXPECT_TRUE(waiting.isHeld());
+        EXPECT_EQ(json(m_client->Post("/GoodsCount/interface.php", "type=pv", "text/plain"))["data"], "free");
+        m_server->releaseHeldReplies();
+        ASSERT_TRUE(waiting.isAnswered());
+        EXPECT_EQ(dataOf(waiting.get()), data);
+    }
+}
+
+// The holding asked for by a reply is that reply's alone: the next page of the list is not held.
+TEST_F(DevServerHoldingTest, AHeldReplyOfOnePathLeavesTheRestOfItsRouteFree) {
+    const std::string list = pathOf("Goods/getTagGoodsList_v1");
+    m_server->setReply(list + "/page/2", heldReply());
+    auto second = asking(list + "/page/2");
+    auto third = asking(list + "/page/3");
+    ASSERT_TRUE(third.isAnswered());
+    EXPECT_TRUE(dataOf(third.get()).is_array());
+    EXPECT_TRUE(second.isHeld());
+    m_server->releaseHeldReplies();
+    EXPECT_TRUE(second.isAnswered());
+}
+
+TEST_F(DevServerHoldingTest, HoldingEveryRouteEndsForAllAtOnceAndWithClearing) {
+    m_server->holdEveryRoute();
+    auto list = asking(pathOf("Goods/getTagGoodsList_v1/page/3"));
+    auto inCode = asking(pathOf(InCode));
+    auto picture = asking("/static/goods/1.png");
+    EXPECT_TRUE(list.isHeld());
+    EXPECT_TRUE(inCode.isHeld());
+    EXPECT_TRUE(picture.isHeld());
+
+    m_server->releaseHeldReplies();
+    EXPECT_TRUE(picture.isAnswered());
+    ASSERT_TRUE(list.isAnswered());
+    EXPECT_TRUE(dataOf(list.get()).is_array());
+    ASSERT_TRUE(inCode.isAnswered());
+    EXPECT_EQ(dataOf(inCode.get()), "in code");
+
+    // No release from here on: the clearing alone has to let this request through.
+    m_server->clearReplies();
+    EXPECT_TRUE(asking(pathOf(InCode)).isAnswered());
+}
+
+// The handler's reply says "read" until the making that follows it puts "made" in its place.
+TEST_F(DevServerHoldingTest, AHeldMakingIsCountedAndHoldsUpNoOtherRoute) {
+    const std::string route = "Goods/madeAfterwards";
+    m_server->addRoute(route, [](const devserver::ReceivedRequest&) {
+        devserver::Reply reply = devserver::replyOf(200, devserver::envelope(0, "", R"("read")"));
+        reply.makeAfterKeeping = [](devserver::Reply& made) { made.body = devserver::envelope(0, "", R"("made")"); };
+        return reply;
+    });
+    m_server->holdMaking(route);
+    EXPECT_EQ(m_server->heldMakings(), 0u);
+    auto making = asking(pathOf(route));
+    // The request is counted before its making begins, so the making may take a moment to show.
+    EXPECT_TRUE(becomesTrue([this] { return m_server->heldMakings() == 1; }));
+    EXPECT_TRUE(making.isHeld());
+    EXPECT_TRUE(asking(pathOf(InCode)).isAnswered());
+
+    m_server->releaseHeldReplies();
+    ASSERT_TRUE(making.isAnswered());
+    EXPECT_EQ(dataOf(making.get()), "made");
+    EXPECT_EQ(m_server->heldMakings(), 0u);
 }
 
 TEST_F(DevServerTest, StatisticsUploadsAreCheckedByTheirSignature) {
@@ -494,6 +646,24 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// A request is recorded when it comes in, not when its reply goes out. Forgetting the requests lets
+// no held reply go, and the release records nothing anew.
+TEST_F(DevServerHoldingTest, AHeldRequestIsRecordedWhileItWaits) {
+    m_server->holdRoute(InCode);
+    auto waiting = asking(pathOf(InCode) + "/page/2");
+    EXPECT_TRUE(waiting.isHeld());
+    auto received = m_server->lastRequest();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->action, "answeredInCode");
+    EXPECT_EQ(received->pair("page"), "2");
+
+    m_server->clearRequests();
+    EXPECT_TRUE(waiting.isHeld());
+    m_server->releaseHeldReplies();
+    EXPECT_TRUE(waiting.isAnswered());
+    EXPECT_EQ(m_server->requestCount(), 0u);
+}
+
 // Default options leave the choice of port to the system, so test programs can run side by side.
 // Stopping one server must not touch the other.
 TEST(DevServerStart, TwoServersGetDifferentFreePortsAndStopCleanly) {
@@ -505,6 +675,23 @@
     first.stop();
     EXPECT_FALSE(first.isRunning());
     EXPECT_TRUE(second.isRunning());
+}
+
+TEST(DevServerStart, ReleasingOneServersRepliesLeavesTheOthersHeld) {
+    devserver::DevServer first({});
+    devserver::DevServer second({});
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    first.setReply("/GoodsCount/interface.php", heldReply());
+    second.setReply("/GoodsCount/interface.php", heldReply());
+    PendingReply atFirst(first, [&first] { return first.answer("GET", "/GoodsCount/interface.php", {}); });
+    PendingReply atSecond(second, [&second] { return second.answer("GET", "/GoodsCount/interface.php", {}); });
+    EXPECT_TRUE(atFirst.isHeld());
+    first.releaseHeldReplies();
+    EXPECT_TRUE(atFirst.isAnswered());
+    EXPECT_TRUE(atSecond.isHeld());
+    second.releaseHeldReplies();
+    EXPECT_TRUE(atSecond.isAnswered());
 }
 
 // The loopback address at the port.
@@ -546,6 +733,21 @@
         EXPECT_EQ(refused.error(), httplib::Error::Connection);
     }
     EXPECT_TRUE(anotherProgramCouldBind(port));
+}
+
+TEST(DevServerStart, AStopEndsTheWaitForAHeldReply) {
+    devserver::DevServer server({});
+    ASSERT_TRUE(server.start());
+    server.setReply("/GoodsCount/interface.php", heldReply());
+    httplib::Client client(server.baseUrl());
+    // Far longer than isAnswered() waits, so that the client giving up cannot pass for the stop.
+    client.set_read_timeout(60);
+    PendingReply waiting(server, [&client] { return client.Get("/GoodsCount/interface.php"); });
+    EXPECT_TRUE(waiting.isHeld());
+    server.stop();
+    EXPECT_FALSE(server.isRunning());
+    // Whether the client still gets the reply or an ended connection is left open here.
+    EXPECT_TRUE(waiting.isAnswered());
 }
 
 TEST(DevServerStart, AServerStartedAgainServesOnItsPort) {
@@ -747,7 +949,13 @@
     EXPECT_EQ(refused["errmsg"], "请先登录");
 
     EXPECT_EQ(watch("addCollection", "u-sign")["errno"], 0);
-    EXPECT_EQ(watch("removeCollection", "u-sign")["errno"], 0);
+    // Held on its way, the removal answers as ever once it is released.
+    m_server->holdRoute("Goods/removeCollection");
+    PendingReply removing(*m_server, [&watch] { return watch("removeCollection", "u-sign"); });
+    EXPECT_TRUE(removing.isHeld());
+    m_server->releaseHeldReplies();
+    EXPECT_EQ(removing.get()["errno"], 0);
+    m_server->clearReplies();
     EXPECT_NE(watch("removeCollection", "")["errno"], 0);
     // The last request had an empty user sign, which adds nothing to the signed text, and its
     // signature was valid. It was refused for the missing login, not for its sign.
